When converted output no longer matches its captured text, the golden conversion test reports a byte offset and a fixed window of raw bytes from each side. That window ignores line boundaries, and the level bytes and CR LF go to the terminal unescaped, so the excerpt is hard to read and a lost line end is easy to miss. A mismatch should name the line and column as well as the byte, and show the whole differing line from both texts with non-printing bytes made visible. The report itself should be covered by tests. What counts as a mismatch must stay the same.

The comparison itself is sound: `out == want` is a byte comparison, and anything unequal ends in `ADD_FAILURE`. The weakness is in what the failure says. The present code walks `at` to the first differing byte and then prints up to 100 bytes of each text, starting 40 bytes before `at`, or at 0 when `at` is 40 or less. That window has no relation to lines, so it can begin in the middle of one line and stop in the middle of another.

The bytes are also streamed as they are. A legacy line starts with a level byte and ends with CR LF, so the message contains control characters. On a terminal, a raw CR usually moves the cursor back to the start of the row, and a level byte usually shows as nothing. A difference in exactly those bytes is therefore the hardest one to see, although this test exists to catch it.

I move the report into a helper, `describeDifference`, which takes the two texts and returns the message. Keeping it inline in the loop would also work, but then the only way to exercise it would be to break a golden file. As a function of two strings it can be tested directly with tiny inputs. A second helper, `printable`, writes every byte outside 0x20 to 0x7E as `\xNN`. It also escapes the backslash, so a literal backslash in the text cannot be mistaken for an escape.

The support header already has `lines()`, which would be the obvious tool for finding the line. I do not use it, because it strips the CR LF and returns the same vector for a text with its final line end and one without it. The report would then show two identical lines for a real mismatch. Instead I look for `\n` around the differing offset and keep the line end in the excerpt. Both texts are equal before that offset, so the line starts at the same position in both, and one `start` serves for `got` and `want`.

Take got as `\x01ab\r\n\x02cd\r\n` and want as the same text with `ce` in place of `cd`. Both are 10 bytes long and part at byte 7. The present message says "differs at byte 7 of 10" and then prints both texts whole with their raw control bytes. The new message says byte 7 of 10, line 2, column 3, and shows `\x02cd\x0D\x0A` against `\x02ce\x0D\x0A`.

Now take got as `\x01ab` and want as `\x01ab\r\n`. Today the two excerpts differ only by a raw CR LF before the closing quote. With the new report the position is byte 3 of 5, line 1, column 4, and the excerpts are `\x01ab` and `\x01ab\x0D\x0A`, so the missing line end is plain.

The boundaries need some care. On the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the offset equals the size of the shorter one, and the search for the next `\n` fails there. I therefore limit the end to the text size before computing the length, and `substr` cuts the extra byte. If the shorter text stops exactly at a line boundary, its excerpt is empty, which is accurate. The byte offset stays zero-based as it is today, while line and column count from 1, and the column counts bytes rather than escaped characters.

The tests should fix the complete message for those two inputs, because they cover a changed character on a later line and a lost line end at the end of the text. The equality check, and therefore which conversions pass, is not touched. The only new needs are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the parameters.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SectionTestSupport.h"
@@ -26,6 +28,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text with every byte that does not print, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Where two unequal texts part, and the whole line of each there with its
+// line end.  They are equal before that byte, so the line starts alike.
+std::string describeDifference(std::string_view got, std::string_view want) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - got.begin());
+    const std::size_t start = got.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(got.begin(), parts.first, '\n') + 1;
+    const auto lineOf = [&](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return printable(text.substr(start, end + 1 - start));
+    };
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(at - start + 1) + "):\n  got  '" + lineOf(got) +
+           "'\n  want '" + lineOf(want) + "'";
+}
+
 struct Variant {
     const char* suffix;
     int language;
@@ -39,6 +71,16 @@
     {"fr", 1, 0, 0, 0},
     {"en-public-labels", 0, 2, 1, 1},
 };
+
+TEST(GoldenDifferenceTest, ShowsTheWholeLineThatDiffers) {
+    EXPECT_EQ(describeDifference("\x01" "ab\r\n\x02" "cd\r\n", "\x01" "ab\r\n\x02" "ce\r\n"),
+              "differs at byte 7 of 10 (line 2, column 3):\n  got  '\\x02cd\\x0D\\x0A'\n  want '\\x02ce\\x0D\\x0A'");
+}
+
+TEST(GoldenDifferenceTest, ShowsALostLineEnd) {
+    EXPECT_EQ(describeDifference("\x01" "ab", "\x01" "ab\r\n"),
+              "differs at byte 3 of 5 (line 1, column 4):\n  got  '\\x01ab'\n  want '\\x01ab\\x0D\\x0A'");
+}
 
 class GoldenConversionTest : public SectionTest {};
 
@@ -59,11 +101,7 @@
             ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
             const std::string want = readAll(expected);
             if (out == want) continue;
-            std::size_t at = 0;
-            while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
-            ADD_FAILURE() << name << "." << v.suffix << ": differs at byte " << at << " of " << want.size()
-                          << ": got '" << out.substr(at > 40 ? at - 40 : 0, 100) << "' want '"
-                          << want.substr(at > 40 ? at - 40 : 0, 100) << "'";
+            ADD_FAILURE() << name << "." << v.suffix << ": " << describeDifference(out, want);
         }
     }
 }
